The end-to-end link tests use the link only at its default pace. The fast link has its own way of waiting, reading and writing, but no test here turns it on, so a fault there would go unnoticed. Please run the version request, the ping and the unplug and replug cases over the fast link as well as at the default pace. Also cover a run of pings sent one after another, with the simulator receiving each just once, and a change of pace while the link is open. The existing default-pace checks must stay as strict as they are.

The tests here drive a real UsbThread against a simulated module, which makes them the right place to notice when the two stop understanding each other. Today they do so in only one of the link's two modes of working. The link has a fast mode, switched with SetFastLink, which is off by default. In that mode the thread waits on the port and on the transmit queue instead of making a pass every 10 ms.

What hides the gap is the word "fast" itself. Connect takes a bool called fast, and versionRequestAnswered has a row with the same name, so the suite reads as if the fast path were covered. That flag goes to the simulator, where it turns off the 38400 baud pacing. It says nothing about how UsbThread waits, and no test calls SetFastLink.

The consequence is easy to see in versionRequestAnswered. It has two rows, with fast true and fast false, and in both the link makes its ordinary passes. If the fast link missed a queued entry or left an answer unread, both rows would still pass. The same holds for the ping rows and for unplugAndReplug, which call Connect(true) and get an unpaced simulator with a default-pace link.

I give Connect a second parameter, fastLink, and have it call SetFastLink before anything else. The link is then already in the wanted mode when it opens, so the first bytes exchanged travel the path under test. The parameter defaults to false, so a test that only lists adapters needs no change and keeps the pace it has today. The comment above Connect has to separate the two flags, because their names are now close enough to confuse.

I considered a separate test class for the fast link, or setting the mode in init. A second class would duplicate the fixture and the checks, and the copies could drift apart. Setting the mode in init would replace the default-pace coverage rather than extend it. Data rows suit this file better: it already uses them, and each mode gets its own named result when something fails.

For versionRequestAnswered I want all four combinations of simulator and link pace. A paced simulator with a fast link is the interesting one, since the answer then probably arrives in pieces while the link reads as soon as bytes come in. The two existing rows keep their names and the two new ones say that they run over the fast link. The check that the first received frame is 03040106 applies to all four rows.

The ping test needs its four data patterns in both modes. Writing eight rows by hand would repeat the hex strings, so I loop over false and true and build the row names with QTest::addRow. The default-pace rows come out as "plain", "slip bytes", "none" and "fifteen", exactly as now, so anyone who runs one row by name still finds it. The fast ones carry the suffix " over the fast link".

Take the "slip bytes" row as an example. Its data is c0dbdcdd00c0, six bytes, so byte 4 of the request is 6 and the data occupies bytes 5 to 10. Under the present lines this request goes out once, over a default-pace link. Under the new lines it goes out in two rows, and in each one the answer must carry the count 6 and the same six bytes, including the values SLIP has to escape.

The body of the ping test is also what the new cases need, so I move it into a helper, CheckPing, with its assertions intact. It still seals a frame of length 21, requires SendFrame to succeed, waits up to five seconds for service command 0x80, and checks validity, count and data. The one addition is that it empties the recorded frames first. Find returns the first match, so without this a second ping in the same test would be satisfied by the answer to the first.

Emptying that list is safe without a lock. UsbThread hands received bytes to the thread that created it, which here is the test's own thread, so no frame can be appended while the helper clears the list. Each call also waits for its answer before it returns, so a late answer cannot leak into the next exchange unless the wait has already failed.

For the repeated pings I send fifteen in sequence, with lengths 1 to 15, each filled with the byte 0xD0 plus its length. The data therefore differs from one ping to the next, so an answer to the wrong ping fails the comparison. The eleventh ping is eleven bytes of 0xDB, the SLIP escape byte, so every one of its data bytes takes two bytes on the wire. Afterwards the simulator must have recorded exactly fifteen frames, which catches a frame written twice even when its answer looks right.

I do not queue all fifteen at once and expect the answers in order. TxQueue puts a new entry in the lowest free slot and writes the first busy slot, so entries added while it drains may overtake older ones. Waiting for each answer avoids asserting an order the queue does not promise. It also suits the fast link, where the module's answers are meant to pace the exchange.

Changing the pace on an open link deserves its own test, because SetFastLink wakes a waiting thread precisely so that the new mode takes effect. I go default, fast, default, fast and ping after each step, then check that the link is still open and that no loss was reported. In unplugAndReplug the new rows pin down that the fast link also notices the loss once, keeps the request queued meanwhile, and delivers it after the replug.

One detail of Qt Test matters in the loops. A QVERIFY that fails inside a helper returns from the helper only, so the calling test would carry on and could pile up further five-second waits. The loops therefore check QTest::currentTestFailed() after each ping and return. The single-ping test does not need this, since CheckPing is its last statement.

@@ -3,7 +3,8 @@
  * directory that a DirectoryBackend reads. Each test gets a fresh directory, back end, link,
  * receiver and counters from init. Connect then starts a simulator and opens the link by its
  * description, and cleanup tears everything down in reverse. Decoded frames are searched by type
- * and command to find the simulator's answers, which must pass FrameChecksumValid.
+ * and command to find the simulator's answers, which must pass FrameChecksumValid. The exchanges
+ * and the replug run at the link's default pace and again over its fast link.
  */
 #include "link/AdapterBackend.h"
 #include "link/FrameCodec.h"
@@ -56,8 +57,10 @@
 
     // Passes fast to the simulator; the data rows label the slow case as paced at 38400 baud.
     // Returns false with a warning if the simulator fails to start; otherwise returns whether the
-    // link opened its description.
-    bool Connect(bool fast) {
+    // link opened its description. fastLink is the link's own mode, set before it opens: false for
+    // its default pace, true to wait on the port and the queue. It is independent of fast.
+    bool Connect(bool fast, bool fastLink = false) {
+        link->SetFastLink(fastLink);
         sim::SimulatorOptions o;
         o.description = QStringLiteral("Relvane Link Test");
         o.adapterDir = dir->path();
@@ -86,6 +89,32 @@
         QVERIFY(cfm.size() >= 24);
         const QByteArray text = cfm.mid(4, 20);
         QCOMPARE(text.left(text.indexOf('\0')), QByteArray("V8.12"));
+    }
+
+    // Sends one ping with up to 15 data bytes and waits up to five seconds for its answer. Frames
+    // recorded earlier are dropped first, so an older answer cannot stand in for this one.
+    void CheckPing(const QByteArray& data) {
+        frames.frames.clear();
+        // Length 21 leaves room for a count at byte 4 and data from byte 5; the longest data, 15
+        // bytes, ends at byte 19.
+        Frame ping(FRAME_TYPE_SERVICE, 0x30, 21);
+        ping[4] = std::uint8_t(data.size());
+        for (int i = 0; i < data.size(); ++i) ping[5 + i] = std::uint8_t(data[i]);
+        QVERIFY(SendFrame(*link, ping.Seal()));
+        // Service command 0x30 is answered with 0x80. Byte 4 echoes the count and the bytes from 5
+        // echo the data, SLIP special bytes included.
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.Find(FRAME_TYPE_SERVICE, 0x80).isEmpty(), 5000);
+        const QByteArray cfm = frames.Find(FRAME_TYPE_SERVICE, 0x80);
+        QVERIFY(Valid(cfm));
+        QCOMPARE(int(std::uint8_t(cfm[4])), int(data.size()));
+        QCOMPARE(cfm.mid(5, data.size()), data);
+    }
+
+    // The rows of a test that differs only in the link's mode.
+    static void AddLinkPaceRows() {
+        QTest::addColumn<bool>("fastLink");
+        QTest::newRow("default pace") << false;
+        QTest::newRow("fast link") << true;
     }
 
 private Q_SLOTS:
@@ -119,13 +148,17 @@
     }
 
     void versionRequestAnswered_data() {
-        QTest::addColumn<bool>("fast");
-        QTest::newRow("fast") << true;
-        QTest::newRow("paced at 38400 baud") << false;
+        QTest::addColumn<bool>("fast");      // the simulator's pace
+        QTest::addColumn<bool>("fastLink");  // the link's mode
+        QTest::newRow("fast") << true << false;
+        QTest::newRow("paced at 38400 baud") << false << false;
+        QTest::newRow("fast over the fast link") << true << true;
+        QTest::newRow("paced at 38400 baud over the fast link") << false << true;
     }
     void versionRequestAnswered() {
         QFETCH(bool, fast);
-        QVERIFY(Connect(fast));
+        QFETCH(bool, fastLink);
+        QVERIFY(Connect(fast, fastLink));
         SendVersionRequest();
         CheckVersionAnswer();
         // What went on the wire was exactly the request.
@@ -137,31 +170,28 @@
 
     void pingComesBackByteForByte_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("plain") << QByteArray::fromHex("0102030405");
-        QTest::newRow("slip bytes") << QByteArray::fromHex("c0dbdcdd00c0");
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("fifteen") << QByteArray::fromHex("fefdfcfbfaf9f8f7f6f5f4f3f2f1f0");
+        QTest::addColumn<bool>("fastLink");
+        for (const bool fastLink : {false, true}) {
+            const auto row = [fastLink](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, fastLink ? " over the fast link" : "");
+            };
+            row("plain") << QByteArray::fromHex("0102030405") << fastLink;
+            row("slip bytes") << QByteArray::fromHex("c0dbdcdd00c0") << fastLink;
+            row("none") << QByteArray() << fastLink;
+            row("fifteen") << QByteArray::fromHex("fefdfcfbfaf9f8f7f6f5f4f3f2f1f0") << fastLink;
+        }
     }
     void pingComesBackByteForByte() {
         QFETCH(QByteArray, data);
-        QVERIFY(Connect(true));
-        // Length 21 leaves room for a count at byte 4 and data from byte 5; the longest row, 15
-        // bytes, ends at byte 19.
-        Frame ping(FRAME_TYPE_SERVICE, 0x30, 21);
-        ping[4] = std::uint8_t(data.size());
-        for (int i = 0; i < data.size(); ++i) ping[5 + i] = std::uint8_t(data[i]);
-        QVERIFY(SendFrame(*link, ping.Seal()));
-        // Service command 0x30 is answered with 0x80. Byte 4 echoes the count and the bytes from 5
-        // echo the data, SLIP special bytes included.
-        QTRY_VERIFY_WITH_TIMEOUT(!frames.Find(FRAME_TYPE_SERVICE, 0x80).isEmpty(), 5000);
-        const QByteArray cfm = frames.Find(FRAME_TYPE_SERVICE, 0x80);
-        QVERIFY(Valid(cfm));
-        QCOMPARE(int(std::uint8_t(cfm[4])), int(data.size()));
-        QCOMPARE(cfm.mid(5, data.size()), data);
-    }
-
+        QFETCH(bool, fastLink);
+        QVERIFY(Connect(true, fastLink));
+        CheckPing(data);
+    }
+
+    void unplugAndReplug_data() { AddLinkPaceRows(); }
     void unplugAndReplug() {
-        QVERIFY(Connect(true));
+        QFETCH(bool, fastLink);
+        QVERIFY(Connect(true, fastLink));
         simulator->Command(QStringLiteral("unplug"));
         QTRY_COMPARE_WITH_TIMEOUT(events.lost, 1, 5000);
         SendVersionRequest();  // waits in the queue
@@ -171,6 +201,34 @@
         // One unplug produced exactly one loss.
         QCOMPARE(events.lost, 1);
     }
+
+    void pingsOneAfterAnother_data() { AddLinkPaceRows(); }
+    void pingsOneAfterAnother() {
+        QFETCH(bool, fastLink);
+        QVERIFY(Connect(true, fastLink));
+        // Each ping differs from the others in length and in content; 11 to 13 are made of the
+        // bytes SLIP escapes with.
+        for (int count = 1; count <= 15; ++count) {
+            CheckPing(QByteArray(count, char(0xD0 + count)));
+            if (QTest::currentTestFailed()) return;
+        }
+        // Each request went on the wire once.
+        QTRY_COMPARE_WITH_TIMEOUT(int(simulator->ReceivedFrames().size()), 15, 3000);
+        QCOMPARE(events.lost, 0);
+    }
+
+    void paceChangesWhileOpen() {
+        QVERIFY(Connect(true));
+        for (const bool fastLink : {false, true, false, true}) {
+            link->SetFastLink(fastLink);
+            QCOMPARE(link->FastLink(), fastLink);
+            CheckPing(QByteArray::fromHex("c0dbdcdd00c0"));
+            if (QTest::currentTestFailed()) return;
+        }
+        // The same connection carried all of them.
+        QCOMPARE(link->State(), LINK_OPEN);
+        QCOMPARE(events.lost, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSim)
